The tests in this file that compare doubles bit for bit convert both sides to integers by hand at each check. When such a check fails, it reports two large integers instead of the doubles that differ. The comparison of the four waveforms gives only an element number, so the reader cannot tell which waveform is wrong. In the independent-reference test, the checks of `fris` and `Qris` do not say which run failed. Put the bit comparison in one place and make its failures readable, with every check as strict as it is today.

`Bits` turns a double into its `uint64_t` pattern, and each bit-exact check applies it to both operands inside `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right: it tells -0.0 from 0.0, and it accepts a NaN that has the same pattern as the expected one, which `==` would not. The cost is that the same wrapping is repeated at each check and that GoogleTest only ever receives integers. What it prints on a failure is therefore the two patterns in decimal, and someone has to convert them back before the failure means anything.

The independent-reference test shows this well. It expects `Qris` to be `0x1p+2`, which is 4. If a compiler flag moved the result up by one unit in the last place, the present check would print 4616189618054758401 against 4616189618054758400. The new check prints the value obtained as `0x1.0000000000001p+2` and the expected value as `0x1p+2`, so the size of the error can be read directly. A sign of zero is another case: -0.0 against 0.0 shows today as 9223372036854775808 against 0, and it becomes `-0x0p+0` against `0x0p+0`.

I replace `Bits` with a predicate, `SameBits`, that takes the two doubles and returns a `testing::AssertionResult`. It still compares the `std::bit_cast` patterns, so what passes and what fails does not move. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and a caller can still stream its own context after the macro. That lets the checks keep `row[0]` and the element number where they have them now.

I considered GoogleTest's own comparisons of doubles and rejected them. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which would loosen the checks, and plain `EXPECT_EQ` on doubles loses the sign of zero and fails on NaN. Keeping `Bits` and streaming the doubles at each check would give readable output, but it would repeat the operands once more. For the output I choose hexadecimal rather than decimal because the default stream precision can print two neighbouring doubles identically, and because the reference values in the test are already written as hexadecimal literals. One limit remains: two NaNs that differ only in their payload may print alike, although the check still fails for them.

`ExpectSameBits` has a second gap. It walks four pairs of pointers, and a mismatch says only "element k", without telling whether `is_t`, `v_t`, `iC_t` or `iL_t` is wrong. I give each entry the member's name and put it in a `SCOPED_TRACE`, which also covers the size check that streams no context of its own today. Since the entry grows to three parts, a tuple replaces the pair, and holding references instead of pointers removes the dereferences from the loop. The `ASSERT` forms stay, so the function still returns at the first difference rather than reporting a whole period of them.

In the independent-reference test only the `v_peak` check streams N and the wrap. A failure of `fris` or `Qris` inside the same loops does not tell which of the runs it belongs to. A `SCOPED_TRACE` at the top of the loop body gives all three checks the same context, and the streamed text on the first one is then redundant. It also covers anything reported while `RunOf` is working.

The `Val` check keeps its conditional operand: after a fault it still expects the value to be 0.0 exactly. The peak check still compares `v_peak` with the number from the table row. The new predicate uses `std::hexfloat`, so I include `<ios>` for it instead of relying on another header to bring it in.

No new test case is needed, because the existing ones already exercise the predicate on its passing side, and its failing side only produces text. What has to hold is that the operands and the order of the checks are the same as before. I go through each call with that in mind, actual value first and expected value second, since the message now labels them that way.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,7 +41,16 @@
   return kind ? Fault(*kind).what() : "";
 }
 
-uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+// Whether the two are the same double bit for bit: unlike ==, this tells -0.0
+// from 0.0 and lets a NaN equal itself. A failure writes both in hexadecimal,
+// which shows a difference in the last place.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << "got " << actual << ", expected " << expected;
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(Val, ReadsTheLongestLeadingNumber) {
   for (const test::Case& row : test::Cases("val")) {
@@ -48,7 +58,7 @@
     const std::string fault = FaultTextOf([&] { value = Val(row.at(0)); });
     EXPECT_EQ(fault, row.at(1) == "Overflow" ? row[1] : "") << row[0];
     // A fault leaves the value as it was.
-    EXPECT_EQ(Bits(value), Bits(fault.empty() ? test::Number(row[1]) : 0.0)) << row[0];
+    EXPECT_TRUE(SameBits(value, fault.empty() ? test::Number(row[1]) : 0.0)) << row[0];
   }
   // Texts too long for a table: digits far beyond where they count.
   EXPECT_EQ(Val("0." + std::string(40000, '0') + "1e40001"), 1);
@@ -142,17 +152,21 @@
     for (size_t i = 0; i < values.size(); ++i) state.v_t.at(static_cast<int32_t>(i)) = values[i];
     state.N = std::stoi(row.at(1));
     EXPECT_EQ(FaultTextOf([&] { FindPeakV(state); }), test::Field(row, 3)) << row[0];
-    EXPECT_EQ(Bits(state.v_peak), Bits(test::Number(row.at(2)))) << row[0];
+    EXPECT_TRUE(SameBits(state.v_peak, test::Number(row.at(2)))) << row[0];
   }
 }
 
 void ExpectSameBits(const CircuitState& state, const Reference& r) {
-  const std::pair<const SampleArray*, const std::vector<double>*> arrays[] = {
-      {&state.is_t, &r.is}, {&state.v_t, &r.v}, {&state.iC_t, &r.ic}, {&state.iL_t, &r.il}};
-  for (const auto& [actual, expected] : arrays) {
-    ASSERT_EQ(actual->upper() + 1, static_cast<int32_t>(expected->size()));
-    for (int32_t k = 0; k <= actual->upper(); ++k)
-      ASSERT_EQ(Bits(actual->at(k)), Bits((*expected)[k])) << "element " << k;
+  const std::tuple<const char*, const SampleArray&, const std::vector<double>&> waveforms[] = {
+      {"is_t", state.is_t, r.is},
+      {"v_t", state.v_t, r.v},
+      {"iC_t", state.iC_t, r.ic},
+      {"iL_t", state.iL_t, r.il}};
+  for (const auto& [name, actual, expected] : waveforms) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.upper() + 1, static_cast<int32_t>(expected.size()));
+    for (int32_t k = 0; k <= actual.upper(); ++k)
+      ASSERT_TRUE(SameBits(actual.at(k), expected[k])) << "element " << k;
   }
 }
 
@@ -228,10 +242,11 @@
   };
   for (const auto& [texts, peak] : rows) {
     for (bool wrap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "N = " << texts.N << ", wrap " << wrap);
       const CircuitState state = RunOf(texts, wrap);
-      EXPECT_EQ(Bits(state.v_peak), Bits(peak)) << "N = " << texts.N << " wrap " << wrap;
-      EXPECT_EQ(Bits(state.fris), Bits(0x1.3e4f54b370dd5p+7));
-      EXPECT_EQ(Bits(state.Qris), Bits(0x1p+2));
+      EXPECT_TRUE(SameBits(state.v_peak, peak));
+      EXPECT_TRUE(SameBits(state.fris, 0x1.3e4f54b370dd5p+7));
+      EXPECT_TRUE(SameBits(state.Qris, 0x1p+2));
     }
   }
 }
